When the buttons in a window leave no room for a brief message above them, the message is pushed past the top edge, so part or all of its text is cut off. A message too tall for a short window also starts above the top edge. The message should start inside the window in these cases and still avoid buttons where it can, because unreadable text informs nobody.

place() starts with the message 24 px above the bottom of the window and lifts it whenever a visible button overlaps the area widened by 8 px above and below. Each lift sets the bottom 12 px above the top of that button. The loop stops once area.top() is 0 or less, but nothing afterwards checks where the message ended up, and move() takes the result as it is. The starting position has the same weakness: window->height() - height() - 24 is negative when the message is nearly as tall as the window or taller.

Take a window 600 px high, a message 48 px high and one wide button from y = 20 to y = 579. The message starts at top 528 and overlaps the button, so its bottom moves to 8 and its top to -39. Only a 9 px strip remains in the window. With the new lines, top 0 is tried first. There the message would reach down to y = 47 and cover the button, so it returns to 528, where the whole text can be read. If the button instead spans y = 52 to y = 551, the present result is top -7. The new result is top 0, which covers no button, because the message ends at y = 47.

The top edge comes first because the class promises not to cover a button, and giving up some of the 12 px gap is cheaper than breaking that promise. Simply clamping the top to 0 would not be enough, since in the first example the message would then cover the upper part of the button. When the top edge is taken too, the lift has found no clear place inside the window, so some button has to be covered. I then prefer the usual position at the bottom, where users expect the message. The class also promises never to take a click, so a covered button should still work. The class comment in the header does not mention this exception, and it deserves a word there later.

The second check needs the same button rectangles as the loop, with the same rules about hidden buttons and other top-level windows. I therefore collect them once into a list before the loop, and both passes read from it. The order of the buttons and the lifting arithmetic stay the same, so a message that already ends with its top at 0 or above 0 keeps its position. For a short window the starting top is limited to 0. The end of a very tall message can still run past the bottom edge, but its first lines are readable.

Tests should pin down both button layouts above, deriving the expected positions from the real height of the message, because that depends on font and text. A third test should use a window shorter than the message plus 24 px and expect top 0. An ordinary window with one row of buttons at the bottom should still show the message 12 px above that row.

@@ -2,7 +2,8 @@
  * Shows one transient label per window. show() reuses the window's existing message, found as a
  * direct child by object name, sets its text, places it and restarts a 4-second single-shot timer
  * that deletes it. The message filters its window's resize events to place itself again. place()
- * centres it near the bottom and pushes it upward past any visible button it would overlap.
+ * centres it near the bottom and pushes it upward past any visible button it would overlap. Where
+ * the buttons leave no room for that, it keeps the message inside the window all the same.
  */
 #include "briefmessage.h"
 
@@ -69,23 +70,40 @@
     const int width = qMin(window->width() - 40, 640);
     setFixedWidth(width);
     adjustSize();
-    // At the bottom of the window, lifted above every button it would cover there.
-    QRect area((window->width() - width) / 2, window->height() - height() - 24, width, height());
+    // At the bottom of the window. A message too tall for that starts at the top edge, so that its
+    // first lines can be read.
+    const int restTop = qMax(0, window->height() - height() - 24);
+    const QRect rest((window->width() - width) / 2, restTop, width, height());
+    QList<QRect> shown;
     const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // Hidden buttons and buttons inside other top-level windows, such as child dialogs, do
+        // not count.
+        if (button->isVisibleTo(window) && button->window() == window)
+            shown.append(QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
+    }
+    // Lifted above every button it would cover there.
+    QRect area = rest;
     // Repeats until no button overlaps the area widened by 8 px above and below, or the top
     // reaches 0. Each overlap sets the bottom 12 px above that button: a button top at 560 moves
     // the bottom to 548, which may then meet another button.
     for (bool moved = true; moved && area.top() > 0;) {
         moved = false;
-        for (const QAbstractButton *button : buttons) {
-            // Hidden buttons and buttons inside other top-level windows, such as child dialogs, do
-            // not count.
-            if (!button->isVisibleTo(window) || button->window() != window)
-                continue;
-            const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
-            if (shown.intersects(area.adjusted(0, -8, 0, 8))) {
-                area.moveBottom(shown.top() - 12);
+        for (const QRect &button : shown) {
+            if (button.intersects(area.adjusted(0, -8, 0, 8))) {
+                area.moveBottom(button.top() - 12);
                 moved = true;
+            }
+        }
+    }
+    // Lifted out of the window: the top edge will do if no button is covered there. Otherwise the
+    // message goes back to the bottom, since covering a button is better than losing the text.
+    if (area.top() < 0) {
+        area.moveTop(0);
+        for (const QRect &button : shown) {
+            if (button.intersects(area)) {
+                area = rest;
+                break;
             }
         }
     }
